The list and combo box tests are meant to show that the items live in the platform's window. Today the item texts are compared only through the control's own Items(). The window itself is asked at most for a count or an index, so a control answering from a private copy would still pass. Please have the tests read item texts, the multiple selection and the combo's shown text from the window too. Also cover combo item objects across new windows, sorted items added before a window exists, and clearing and refilling both controls. The existing checks must stay.

The purpose of these tests is to show that a list or combo box and its platform window agree about the items. Where texts are compared, though, the comparison goes through Items()->ToVector(), which is the control answering for itself. In the first list test the window is asked for LB_GETCOUNT and must say 3, and then the texts come from Items(). The count proves that there are three entries. It doesn't prove that the entries say first, alpha and 中文项.

The gap matters because TItemStrings has two places to keep items: the window while it exists, and a vector of its own otherwise. A mistake in handing items from one place to the other is the most likely defect in such a class. It could leave the vector right and the window wrong. A test that reads back through the same class may never notice, because the same mistaken branch could serve both the write and the read.

So I want an independent reader that uses only the window's own messages. ReadItems takes the window and the three message numbers for count, text length and text, and returns a vector of wide strings. Two small overloads of WindowItems supply the LB_ numbers for a list box and the CB_ numbers for a combo box. The framework already has ListBoxItemMessages and ComboBoxItemMessages, which hold the same numbers, but I don't use them: a wrong number in those tables would then mislead the code and the test in the same way.

The buffer needs some care. The length message doesn't count the terminating zero, but the text message writes it, so each buffer is one character longer than the reported length. It is then cut to the number of characters that the text message says it copied. For 中文项 the length is 3, the buffer holds 4, and the resulting string has 3 characters and equals the literal.

I considered one helper that compares both the control and the window and contains the EXPECT lines itself. A failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to be found. Functions that only return what the window holds keep each EXPECT_EQ in the test where it belongs, and gtest prints both vectors when they differ.

Take the insert and delete sequence on the list as an example. The items start as alpha, 中文项, gamma; the insert at 0 gives four items, and Delete(3) leaves first, alpha, 中文项. Suppose the window had received three empty strings while Items() answered from its own vector. The present checks see a count of 3 and a correct ToVector(), and pass. With the new check WindowItems returns three empty strings, which differ from kept, and the test fails. With the program working as its header describes, both sides are equal.

The same kept vector is compared again once the border style has made a new window, since that is the moment when the items leave one window and enter another. After sorting, adding beta and the refused Delete(9), the window must hold alpha, beta, first, 中文项. That pins the place of beta in the window, and it also pins that the call which throws std::out_of_range takes nothing away. The list that was filled before it had a parent gets its two texts checked in the window as well, next to its count of 2.

The multiple selection has a similar weakness. LB_GETSELCOUNT says how many items are selected, and Selected() says which, but again through the control. WindowSelection asks for the indexes with LB_GETSELITEMS, so after the new window the platform itself must name 1 and 3. In the click test, the second VK_DOWN on the last item is described as changing nothing, yet the line after it looks only at the click count. I add the index there, from the control and from the window, and both must still be 3.

For a combo the shown text is a separate piece of state. With an edit it lives in the edit window, which the combo info gives as hwndItem. The list-only style has no edit, and there hwndItem may be null, so WindowText falls back to the combo window, which answers with the text of its selected item. At the end of each pass through the styles, the window must report index 5, show 项目 5, and still hold all fifty items in the order in which they were added.

The typing test sets 广 and then index 1, and checks only that no change was reported. A SetTextValue that did nothing at all would satisfy that. I check WindowText after each of the two calls, so 广 and then 上海 must really appear in the edit. The check on the change count stays where it is and still covers both calls.

In the style change test I check items, index and text in the window after csSimple, then text and items after typed has been carried into csDropDown. I leave out the window's index in that second case. The typed text matches no item, and whether the platform keeps the old selection at that point probably depends on how the edit's change is handled, so the test shouldn't fix it.

Three cases have no test yet. Combo items can carry objects, but only the list's objects are checked, so one new test repeats the insert and delete on a combo and takes it through all three styles. The marker must stay at index 2, and the inserted first must have no object. A second test adds beta, alpha and gamma to sorted controls that have no window yet, expecting the indexes 0, 0 and 2, then gives them a parent and expects the sorted order in the window. A later aardvark must go to index 0 there. The third test clears and refills both controls.

The clearing test calls Clear explicitly before the second SetStrings. The header doesn't say whether SetStrings empties the list first, and this test is about Clear. After it the window must be empty and the index -1, and the two new items must arrive without any of the three old ones and without a selection. I don't check what the combo's edit shows after Clear, because nothing in the control's interface promises it.

The new expectations are the same statements as the existing ones, made against the window instead of the control, or they follow from the comments in the headers. The main assumption is that ItemIndex() reads the window while one exists, so that CB_GETCURSEL agrees with it. That is very probably so, and it is worth confirming in the first run under Wine. The program itself doesn't change, and each existing check keeps its place.

@@ -49,6 +49,51 @@
   info.cbSize = sizeof info;
   GetComboBoxInfo(combo.Handle(), &info);
   return info;
+}
+
+// The texts a list or combo window holds, read with the window's own messages and not through the
+// control's Items().
+std::vector<std::wstring> ReadItems(HWND window, UINT countMessage, UINT lengthMessage, UINT textMessage) {
+  std::vector<std::wstring> items;
+  const LRESULT count = SendMessageW(window, countMessage, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(window, lengthMessage, index, 0);
+    // The length leaves out the terminating zero, which the window writes too.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(window, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
+    items.push_back(text);
+  }
+  return items;
+}
+
+std::vector<std::wstring> WindowItems(TListBox& list) {
+  return ReadItems(list.Handle(), LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+}
+
+std::vector<std::wstring> WindowItems(TComboBox& combo) {
+  return ReadItems(combo.Handle(), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+}
+
+// The indexes a multi-select list's window has selected, in ascending order.
+std::vector<int> WindowSelection(TListBox& list) {
+  const LRESULT count = SendMessageW(list.Handle(), LB_GETSELCOUNT, 0, 0);
+  if (count <= 0) return {};
+  std::vector<int> selected(static_cast<size_t>(count));
+  SendMessageW(list.Handle(), LB_GETSELITEMS, selected.size(), reinterpret_cast<LPARAM>(selected.data()));
+  return selected;
+}
+
+// The text the combo shows: its edit's, or the combo window's own where the list-only style has no
+// edit.
+std::wstring WindowText(TComboBox& combo) {
+  const HWND edit = InfoOf(combo).hwndItem;
+  const HWND shown = edit ? edit : combo.Handle();
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(shown)) + 1, L'\0');
+  const int copied = GetWindowTextW(shown, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
 }
 
 TEST_F(ListComboTest, ListItemsLiveInTheWindowAndSurviveANewWindow) {
@@ -60,6 +105,7 @@
   // items and the selection kept until then.
   before->SetParent(form.get());
   EXPECT_EQ(SendMessageW(before->Handle(), LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(WindowItems(*before), (std::vector<std::wstring>{L"乙", L"甲"}));
   EXPECT_EQ(SendMessageW(before->Handle(), LB_GETCURSEL, 0, 0), 1);
 
   TObject marker;
@@ -70,12 +116,15 @@
   list->Items()->Insert(0, L"first");
   list->Items()->Delete(3);
   EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 3);
+  const std::vector<std::wstring> kept{L"first", L"alpha", L"中文项"};
+  EXPECT_EQ(WindowItems(*list), kept);
   EXPECT_EQ(list->Items()->ToVector(), (std::vector<std::wstring>{L"first", L"alpha", L"中文项"}));
   list->SetItemIndex(2);
 
   list->SetBorderStyle(TBorderStyle::bsNone);  // a new window
   EXPECT_EQ(GetWindowLongPtrW(list->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
   EXPECT_EQ(list->Items()->ToVector(), (std::vector<std::wstring>{L"first", L"alpha", L"中文项"}));
+  EXPECT_EQ(WindowItems(*list), kept);
   EXPECT_EQ(list->Items()->Objects(2), &marker);
   EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), 2);
 
@@ -86,6 +135,8 @@
   EXPECT_EQ(list->Items()->Add(L"beta"), 1);
   EXPECT_EQ(list->Items()->Get(1), L"beta");
   EXPECT_THROW(list->Items()->Delete(9), std::out_of_range);
+  // The window holds the sorted order too, and the refused Delete took nothing from it.
+  EXPECT_EQ(WindowItems(*list), (std::vector<std::wstring>{L"alpha", L"beta", L"first", L"中文项"}));
 }
 
 TEST_F(ListComboTest, TheUsersChoiceInAListClicksOncePerChange) {
@@ -106,6 +157,8 @@
   EXPECT_EQ(list->ItemIndex(), 3);
   EXPECT_EQ(clicks, 2);
   Key(list->Handle(), VK_DOWN);  // already the last: nothing changes
+  EXPECT_EQ(list->ItemIndex(), 3);
+  EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), 3);
   EXPECT_EQ(clicks, 2);
 }
 
@@ -122,6 +175,8 @@
   EXPECT_TRUE(list->Selected(1));
   EXPECT_FALSE(list->Selected(2));
   EXPECT_TRUE(list->Selected(3));
+  EXPECT_EQ(WindowSelection(*list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(WindowItems(*list), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
 }
 
 TEST_F(ListComboTest, EveryComboStyleOpensAndChoosesByKeyboardWithOneChange) {
@@ -171,6 +226,13 @@
     }
     EXPECT_EQ(combo->ItemIndex(), 5);
     EXPECT_EQ(combo->Text(), L"项目 5");
+    // The window itself has the choice and shows it, and still holds all fifty items in order.
+    EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 5);
+    EXPECT_EQ(WindowText(*combo), L"项目 5");
+    const std::vector<std::wstring> items = WindowItems(*combo);
+    EXPECT_EQ(items, combo->Items()->ToVector());
+    ASSERT_EQ(items.size(), 50u);
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], L"项目 " + std::to_wstring(i));
     EXPECT_EQ(changes, 1);
     combo->Free();
   }
@@ -183,7 +245,9 @@
   combo->OnChange = [&](TObject*) { ++changes; };
   // Neither the text nor the index set by code fires OnChange.
   combo->SetTextValue(L"广");
+  EXPECT_EQ(WindowText(*combo), L"广");
   combo->SetItemIndex(1);
+  EXPECT_EQ(WindowText(*combo), L"上海");
   EXPECT_EQ(changes, 0);
   const HWND edit = InfoOf(*combo).hwndItem;
   ASSERT_NE(edit, nullptr);
@@ -205,10 +269,17 @@
   EXPECT_EQ(combo->Items()->ToVector(), (std::vector<std::wstring>{L"one", L"two", L"三"}));
   EXPECT_EQ(combo->ItemIndex(), 2);
   EXPECT_EQ(combo->Text(), L"三");
+  // The new window was given all of it, not just the control.
+  const std::vector<std::wstring> items{L"one", L"two", L"三"};
+  EXPECT_EQ(WindowItems(*combo), items);
+  EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(WindowText(*combo), L"三");
 
   combo->SetTextValue(L"typed");
   combo->SetStyle(TComboBoxStyle::csDropDown);
   EXPECT_EQ(combo->Text(), L"typed");
+  EXPECT_EQ(WindowText(*combo), L"typed");
+  EXPECT_EQ(WindowItems(*combo), items);
 
   // A list-only combo shows items only: a text selects its item or none.
   combo->SetStyle(TComboBoxStyle::csDropDownList);
@@ -225,6 +296,63 @@
   EXPECT_NE(GetWindowLongPtrW(combo->Handle(), GWL_STYLE) & CBS_SORT, 0);
   // With sorting on, a goes before every other item, at index 0.
   EXPECT_EQ(combo->Items()->Add(L"a"), 0);
+  EXPECT_EQ(WindowItems(*combo), (std::vector<std::wstring>{L"a", L"one", L"two", L"三"}));
+}
+
+TEST_F(ListComboTest, ComboItemsKeepTheirObjectsThroughChangesAndNewWindows) {
+  auto* combo = Make<TComboBox>(8, 8);
+  TObject marker;
+  combo->Items()->SetStrings({L"alpha", L"中文项", L"gamma"});
+  combo->Items()->PutObject(1, &marker);
+  // The insert at 0 moves the marker from index 1 to 2, and Delete(3) removes gamma.
+  combo->Items()->Insert(0, L"first");
+  combo->Items()->Delete(3);
+  const std::vector<std::wstring> kept{L"first", L"alpha", L"中文项"};
+  // The first style is the one the combo has already; each later one makes a new window.
+  for (TComboBoxStyle style : {TComboBoxStyle::csDropDown, TComboBoxStyle::csSimple, TComboBoxStyle::csDropDownList}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    combo->SetStyle(style);
+    EXPECT_EQ(combo->Items()->ToVector(), kept);
+    EXPECT_EQ(WindowItems(*combo), kept);
+    EXPECT_EQ(combo->Items()->Objects(0), nullptr);
+    EXPECT_EQ(combo->Items()->Objects(2), &marker);
+  }
+}
+
+TEST_F(ListComboTest, SortedItemsAddedBeforeTheWindowReachItInOrder) {
+  const auto check = [&](auto* control) {
+    SCOPED_TRACE(control->ClassName());
+    control->SetSorted(true);
+    // Without a window the control itself finds the place of each text and answers its index.
+    EXPECT_EQ(control->Items()->Add(L"beta"), 0);
+    EXPECT_EQ(control->Items()->Add(L"alpha"), 0);
+    EXPECT_EQ(control->Items()->Add(L"gamma"), 2);
+    EXPECT_FALSE(control->HandleAllocated());
+    control->SetParent(form.get());
+    EXPECT_EQ(WindowItems(*control), (std::vector<std::wstring>{L"alpha", L"beta", L"gamma"}));
+    // Now the window has the items, and a later one still goes where it sorts.
+    EXPECT_EQ(control->Items()->Add(L"aardvark"), 0);
+    EXPECT_EQ(WindowItems(*control), (std::vector<std::wstring>{L"aardvark", L"alpha", L"beta", L"gamma"}));
+  };
+  check(new TListBox(form.get()));
+  check(new TComboBox(form.get()));
+}
+
+TEST_F(ListComboTest, ClearingEmptiesTheWindowAndRefillingBringsNoOldItemBack) {
+  const auto check = [](auto* control) {
+    SCOPED_TRACE(control->ClassName());
+    control->Items()->SetStrings({L"a", L"b", L"c"});
+    control->SetItemIndex(1);
+    control->Items()->Clear();
+    EXPECT_EQ(control->Items()->Count(), 0);
+    EXPECT_TRUE(WindowItems(*control).empty());
+    EXPECT_EQ(control->ItemIndex(), -1);  // the selected item went with the others
+    control->Items()->SetStrings({L"新", L"x"});
+    EXPECT_EQ(WindowItems(*control), (std::vector<std::wstring>{L"新", L"x"}));
+    EXPECT_EQ(control->ItemIndex(), -1);
+  };
+  check(Make<TListBox>(8, 8));
+  check(Make<TComboBox>(200, 8));
 }
 
 }  // namespace
